The table of deep links, with its checks on paths and ids, only runs while the home screen's callbacks are already registered. A real link often arrives earlier: it waits for the home screen, or it is the link that launched the app. Run every link of the table in those two situations as well, so that a difference between them shows up. A failing link should be reported by its path. Also pin down that a launching link waits ahead of later ones, that market links of all six kinds replay in arrival order, and how many links still wait after each replay.

The table in RoutesByThePathAndChecksTheIds is the most detailed statement of what a link may look like, yet it exercises a single situation. The test calls registerDeals() and registerMarket() before anything else, then loops over the cases and delivers each path to a handler that can call back immediately. No row of the table is ever queued, and no row is ever the launching link.

Those two situations matter most when someone taps a link while the app is closed. The link then exists before any home screen does, so it has to be kept and handed over on registration. DeepLinkHandler keeps waiting links as whole URLs and replays them on each registration, so the path is probably interpreted again at that point. A mistake there could deliver an undecoded id, call a callback twice or leave a link in the queue, and the present table would still pass.

The ScriptedLinks source has a similar limit. Its getInitialLink() waits for the test and then, unless failure is set, answers with /pa/1, so the only launching link it can produce is a plain deal. I want the test to choose that URL, with /pa/1 as the default so that tests which do not choose one keep their meaning. The comment on failure currently says that null yields /pa/1, and it has to refer to the chosen link instead.

The simplest approach would be to copy the loop twice, once for waiting links and once for launching links. I decide against that because one handler and one calls list would then serve all the rows, and a link left in the queue by one row would disturb the following ones. The waiting situation in particular needs a handler with no callbacks for each row, and unregistering between rows would mix a second behaviour into the check.

A value-parameterized suite fits better. GoogleTest builds the fixture anew for each parameter, so every link starts with an empty queue and an empty calls list. I derive LinkGrammar from DeepLinks and WithParamInterface, which keeps deliver(), recorder() and the register helpers available. The rows keep their present form, because a case is still a path followed by the expected calls.

The path becomes a QString rather than a const char pointer, because the two length checks can then be rows too. The 128-character id expects one listing call, and the 129-character id expects none. Today those two checks follow the loop as separate deliveries, so without this they would miss the new situations. Without a printer GoogleTest would show a case as raw bytes, so a small PrintTo writes the path, which replaces what SCOPED_TRACE does now.

Take /PA/%2077%20. Under the present lines it is delivered with both sets of callbacks in place, and the only result checked is a deal call with id 77. Under the new lines that check stays. In addition, the same link is delivered with nothing registered, where pendingLinks() must be 1 and calls must be empty, and registration must then produce exactly the one deal call with 77. Finally it is the launching link of a fresh handler, with the same expected call.

Now take /listing/caf%C3%A9, which expects no call. While callbacks are registered nothing changes for it. In the waiting case, I check that calls is empty both before and after registration and that the queue ends at 0. I deliberately do not state how many links wait in between, because the handler's contract says that such links are dropped but does not say whether that happens on arrival or on replay. Asserting a count there would fix a detail that still has to be checked, so the count of 1 applies only to rows that expect a call.

The present test also has a quiet benefit: since all its links share one handler, it shows that a dropped link does not stop the next one. Separate fixtures would lose that. I therefore let the case with registered callbacks deliver /pa/6 after its own link and expect exactly that deal call. The final check that pendingLinks() is 0 moves into every case, where it says more than a single check at the end.

The launching case needs its own source and handler, because the fixture's handler has already started by the time a test body runs. It has to register the same six market recorders on that other handler. At present they are written inline in registerMarket(), so I let marketRecorders() return them, and registerMarket() passes them on. The recorder names and their order stay as they are, so the expected calls need no adjustment.

The table deals with one link at a time, so it cannot show order. For a cold start I therefore add a test with an auction link as the launching link, followed by a deal and a listing on the stream, all before any registration. Three links must wait. Registering the market callbacks must give auction 1 and then listing 3, leaving one link, and registering the deal callback must release deal 2. Registering both again must add nothing, because a replayed link should not be delivered twice.

A second ordering test queues one link of each of the six market kinds. They arrive in the reverse of the order in which marketRecorders() lists the callbacks. If the queue were replayed kind by kind instead of by arrival, the expected list would not match. Delivering them in the listed order would let both behaviours pass, so the reversal is what gives this test its value.

The existing queue test already describes in a comment that deals take link 2 and leave listing 1 and auction 3, but its assertions there look only at calls. I add the counts that follow from that comment: 2 after the deal registration and 0 after the market one. After the home screen has gone, the deal and post links that arrive must make the count 2 again. These numbers catch a link that is delivered and also kept.

None of this needs a change in the handler, since each expectation follows from its stated contract or from checks that the tests already make. The launching cases call flush() after start(), as a precaution in case some delivery still goes through the event loop. What remains is to describe the three situations in the opening comment and to include the standard headers for the stream type in PrintTo and for the vector of cases.

@@ -2,14 +2,17 @@
  * Sends URLs through an app-link source into the deep link handler and records which home screen
  * callback gets which id. A link goes from the source's stream to the handler, which calls the
  * matching callback or queues the link until one is registered. All recorders of a test append to
- * the same list, so it shows the order of calls across kinds of links. Most tests use the
- * fixture's started handler, while those about the launching link build their own source and
- * handler to control what happens before and during start().
+ * the same list, so it shows the order of calls across kinds of links. One table of links is run
+ * in three situations: with the callbacks registered, before they are, and as the launching link.
+ * Most tests use the fixture's started handler, while those about the launching link build their
+ * own source and handler to control what happens before and during start().
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileOpenEvent>
+#include <ostream>
+#include <vector>
 
 #include "core/services/deep_link_handler.h"
 #include "firebase/recorder.h"
@@ -45,11 +48,12 @@
             [this, name](const QString& id) { calls.emplace_back(QString::fromLatin1(name), id); };
     }
     void registerDeals() { handler.registerPaHandler(recorder("deal")); }
-    void registerMarket() {
-        handler.registerMarketHandlers({recorder("listing"), recorder("auction"),
-                                        recorder("sellerStore"), recorder("review"),
-                                        recorder("profile"), recorder("post")});
-    }
+    // A recorder for each kind of link other than deals, for whichever handler the test uses.
+    MarketDeepLinkHandlers marketRecorders() {
+        return {recorder("listing"), recorder("auction"), recorder("sellerStore"),
+                recorder("review"),  recorder("profile"), recorder("post")};
+    }
+    void registerMarket() { handler.registerMarketHandlers(marketRecorders()); }
 
     // Delivers the link as the platform does, and lets it be handled.
     void deliver(const QString& path) {
@@ -74,7 +78,7 @@
         ++initialAsked;
         co_await initial.future();
         if (failure) throw std::runtime_error(failure);
-        co_return std::optional<QUrl>(link("/pa/1"));
+        co_return std::optional<QUrl>(launching);
     }
     Stream<QUrl> uriLinkStream() override {
         ++subscriptions;
@@ -82,29 +86,35 @@
     }
 
     Completer<> initial;
-    // Null lets the launching link arrive as /pa/1. Otherwise the text is thrown once the wait is
-    // over.
+    // The launching link. A test that wants another one sets it before start().
+    QUrl launching = link("/pa/1");
+    // Null lets the launching link arrive. Otherwise the text is thrown once the wait is over.
     const char* failure = nullptr;
     int initialAsked = 0;
     int subscriptions = 0;
     StreamController<QUrl> links = StreamController<QUrl>::broadcast();
 };
 
-}  // namespace
-
-TEST_F(DeepLinks, RoutesByThePathAndChecksTheIds) {
-    registerDeals();
-    registerMarket();
+// The path of a link, and the calls it leads to once all callbacks are registered.
+struct LinkCase {
+    QString path;
+    Calls expected;
+};
+
+// Lets gtest name a failing case by its path instead of dumping its bytes.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.path.toStdString(); }
+
+// Runs once for each link of the table, each time with a new source, handler and call list.
+class LinkGrammar : public DeepLinks, public ::testing::WithParamInterface<LinkCase> {};
+
+std::vector<LinkCase> linkCases() {
     const QString longId(128, u'x');
     // The kind is matched without regard to case, and ids are decoded and trimmed: %2077%20
     // becomes 77. Empty segments are skipped and extra ones ignored, so //listing//42/extra gives
     // 42. A single segment is taken as a profile name unless it is one such as market or Academy,
     // and there a leading space is not trimmed but drops the link. Deal ids must be digits, so
     // 12a, -1 and the decoded /1 call nothing.
-    const struct {
-        const char* path;
-        Calls expected;
-    } cases[] = {
+    return {
         {"/pactora/1234", {{"deal", "1234"}}},
         {"/PA/%2077%20", {{"deal", "77"}}},
         {"/pa/5?tab=chat#latest", {{"deal", "5"}}},
@@ -133,20 +143,54 @@
         {"/listing/a%3Fb", {}},
         {"/listing/caf%C3%A9", {}},
         {"/%20SkyPilot", {}},
+        // Ids are 1 to 128 characters: the longest one allowed, then one character too many.
+        {"/listing/" + longId, {{"listing", longId}}},
+        {"/listing/" + longId + "x", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        calls.clear();
-        deliver(QString::fromLatin1(c.path));
-        EXPECT_EQ(calls, c.expected);
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkGrammar, ::testing::ValuesIn(linkCases()));
+
+TEST_P(LinkGrammar, HoldsWhileTheCallbacksAreRegistered) {
+    registerDeals();
+    registerMarket();
+    deliver(GetParam().path);
+    EXPECT_EQ(calls, GetParam().expected);
+    EXPECT_EQ(handler.pendingLinks(), 0) << "links outside the grammar are dropped";
 
     calls.clear();
-    deliver("/listing/" + longId);
-    // One character too many, 129 in all, so no second call follows.
-    deliver("/listing/" + longId + "x");
-    EXPECT_EQ(calls, (Calls{{"listing", longId}})) << "ids are 1 to 128 characters";
-    EXPECT_EQ(handler.pendingLinks(), 0) << "links outside the grammar are dropped";
+    deliver("/pa/6");
+    EXPECT_EQ(calls, (Calls{{"deal", "6"}})) << "a dropped link does not stop the next one";
+}
+
+TEST_P(LinkGrammar, HoldsForALinkThatWaited) {
+    deliver(GetParam().path);
+    EXPECT_TRUE(calls.empty());
+    // Only a link that leads to a call has to wait. For the others the outcome below counts, not
+    // the moment at which they are dropped.
+    if (!GetParam().expected.empty()) {
+        EXPECT_EQ(handler.pendingLinks(), 1);
+    }
+
+    registerDeals();
+    registerMarket();
+    EXPECT_EQ(calls, GetParam().expected);
+    EXPECT_EQ(handler.pendingLinks(), 0);
+}
+
+TEST_P(LinkGrammar, HoldsForTheLaunchingLink) {
+    ScriptedLinks links;
+    links.launching = link(GetParam().path);
+    links.initial.complete();
+    DeepLinkHandler started(&links);
+    started.registerPaHandler(recorder("deal"));
+    started.registerMarketHandlers(marketRecorders());
+    await(started.start());
+    flush();
+    EXPECT_EQ(calls, GetParam().expected);
+    EXPECT_EQ(started.pendingLinks(), 0);
 }
 
 TEST_F(DeepLinks, LinksWaitForTheirHandlerAndReplayInOrder) {
@@ -161,9 +205,11 @@
     // handlers arrive.
     registerDeals();
     EXPECT_EQ(calls, (Calls{{"deal", "2"}}));
+    EXPECT_EQ(handler.pendingLinks(), 2);
     registerMarket();
     EXPECT_EQ(calls, (Calls{{"deal", "2"}, {"listing", "1"}, {"auction", "3"}}))
         << "the listing link queued first arrives after the deal link";
+    EXPECT_EQ(handler.pendingLinks(), 0);
 
     // Once the home screen is gone, links wait for the next one.
     handler.unregisterPaHandler();
@@ -171,6 +217,7 @@
     calls.clear();
     deliver("/pa/4");
     deliver("/post/5");
+    EXPECT_EQ(handler.pendingLinks(), 2);
     EXPECT_TRUE(calls.empty());
     registerDeals();
     registerMarket();
@@ -204,6 +251,54 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(DeepLinks, MarketLinksOfAllKindsReplayInArrivalOrder) {
+    // The links arrive in the reverse of the order in which marketRecorders() lists the callbacks,
+    // so a replay that went kind by kind would not give the expected list.
+    for (const char* path : {"/posts/p1", "/user/u1", "/reviews/r1", "/sellerstore/s1",
+                             "/auction/a1", "/listing/l1"}) {
+        deliver(QString::fromLatin1(path));
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(handler.pendingLinks(), 6);
+
+    registerMarket();
+    EXPECT_EQ(calls, (Calls{{"post", "p1"},
+                            {"profile", "u1"},
+                            {"review", "r1"},
+                            {"sellerStore", "s1"},
+                            {"auction", "a1"},
+                            {"listing", "l1"}}));
+    EXPECT_EQ(handler.pendingLinks(), 0);
+}
+
+TEST_F(DeepLinks, TheLaunchingLinkWaitsAheadOfLaterOnes) {
+    // A cold start: the launching link and two later ones arrive before the home screen registers
+    // anything.
+    ScriptedLinks links;
+    links.launching = link("/auction/1");
+    links.initial.complete();
+    DeepLinkHandler started(&links);
+    await(started.start());
+    links.links.add(link("/pa/2"));
+    links.links.add(link("/listing/3"));
+    flush();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(started.pendingLinks(), 3);
+
+    started.registerMarketHandlers(marketRecorders());
+    EXPECT_EQ(calls, (Calls{{"auction", "1"}, {"listing", "3"}}));
+    EXPECT_EQ(started.pendingLinks(), 1);
+    started.registerPaHandler(recorder("deal"));
+    const Calls expected = {{"auction", "1"}, {"listing", "3"}, {"deal", "2"}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(started.pendingLinks(), 0);
+
+    // A replayed link is gone from the queue, so registering again repeats none of them.
+    started.registerMarketHandlers(marketRecorders());
+    started.registerPaHandler(recorder("deal"));
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(DeepLinks, StartsOnceAndFollowsTheStreamWhateverTheLaunchingLinkDid) {
     // The cast gives both list elements the same type. A bare nullptr beside a string literal
     // would not compile.
